The queue-order checks run a unit only on a thread that the host starts by itself, and the per-user limit is checked only for a unit without threads and with a limit of one. A server may also start the host's threads itself, or lend its own threads, so a queue rule that fails on one of these arrangements would go unnoticed. Check the order for all three kinds of thread, including jobs whose priority changes or that are cancelled while queued. Check the limit for several host threads at once, and for a host thread helped by a lent one.

The helper `OrderOf` is the place where queue order is observed. It sets `iUnit.mThreads = 1`, builds a `QORHost` from a unit and one step, holds job 1 inside that step until the others are submitted, and then reads off the order of the ids. The technique is sound, but the configuration it passes has no `mStartThread`, and nobody calls `RunOne` or its relatives there. So each order it reports comes from one worker that the host starts by itself.

The per-user limit has the opposite bias. Its configuration says `.mThreads = 0, .mMostAUser = 1`, and the jobs run because the test calls `host->RunOne(1)` in a loop. That is a good way to step through decisions one at a time. It says nothing about several workers taking jobs at the same moment, and a limit of one cannot tell a real count apart from a simple flag that the user is busy.

The public header promises the same rules for a unit however it gets its threads. `QORHostConfig::mStartThread` makes each thread for servers that set theirs up, and `RunOne`, `RunUntil` and `RunUntilClosed` are documented for units with or without threads. The queue policy should therefore not depend on the thread, and that independence is what I want the tests to pin down.

The simplest way is to keep `OrderOf` as the single observer and tell it who provides the worker. I add a small `EnumThreads` with `Host`, `Server` and `Lent`. In the lent case the unit gets no threads, and a `std::thread` calls `RunUntilClosed` on it. Job 1 is still taken first and still blocks on the `queued` gate, so the expected orders carry over unchanged.

I could instead drive the lent case with `RunOne` from the test thread, as the per-user test does. That would need a different script, because nothing would take job 1 before the others are queued. In the list `{9, 1, 5, 9, 5, 1}` job 1 happens to have the highest priority, but the list of equal priorities with later changes has no such safeguard. A thread in `RunUntilClosed` behaves like a worker, so one script serves all three kinds.

For `Server` it is not enough to set `mStartThread` and look at the order, since a host that ignored the function would pass. `StartMarked` therefore sets a `thread_local` flag before it calls the body. The step then expects that flag to be set exactly when the kind is `Server`, which also confirms that the other two kinds do not run on a marked thread.

Take the priorities `{9, 1, 5, 9, 5, 1}` with `mRaiseEvery` at one hour. The present lines produce 1, 4, 3, 5, 2, 6 once, on the host's own thread. The new lines ask for the same sequence three times, once for each kind. With `mRaiseEvery` at zero the expectation is 1 to 6 in order of arrival, again for each kind. A `SCOPED_TRACE` with the number of the kind makes a failure in the loop attributable.

A queue also has to cope with jobs that change while they wait. `OrderOf` gets an optional `iWhileQueued`, which receives the handles after all submissions and before the gate opens. The new case starts with five jobs of priority 5, raises job 5 to 9, lowers job 2 to 1 and cancels job 3. Job 1 is already running, so the steps should run for 1, 5, 4 and 2, and not for job 3. Submission alone would give 1 to 5, and the present helper keeps no handle with which to change that.

I choose those changes so that no changed job ends up level with another. Whether a job that is moved to a priority in use keeps its old place among equals is something these declarations leave open, and a test should not decide it by accident. The one-hour `mRaiseEvery` also keeps the few moments between submissions from mattering.

For the limit with real concurrency I use six threads and `mMostAUser = 2`. Seven jobs arrive: four of `greedy`, one of `modest` and two without a user. Each step records its id and waits. Once five have started, they should be 1, 2, 5, 6 and 7, because jobs 3 and 4 are over the limit although they came before 5. With six threads one is still free, so a lack of workers cannot explain why 3 and 4 are in state `Queued`.

The start order across threads is not fixed, so I sort the recorded ids before comparing them. Each step of `greedy` also raises an atomic counter and expects it to be at most 2. That matters after the gate opens, when jobs 3 and 4 move into the places that are released. At the end all seven ids must have been recorded and all handles must say `JobCompleted`, so a job that is held back is not lost.

The last case mixes the two sources on one unit: one thread of the host and `mMostAUser = 1`. Job 1 of `greedy` blocks the host's thread. The test thread calls `RunOne(1)`, which has to pass over job 2 of `greedy` and run job 3 of `modest`. A second `RunOne(1)` returns false, and so does a `RunUntil` for job 2 that is limited to 1 ms. If lent threads were counted separately from the host's, job 2 would run there. After the gate opens either thread may take job 2, so I only expect it to be the last of three entries and say nothing about which thread ran it.

Lifetimes need some care. The lent thread refers to `host`, so `OrderOf` joins it after `Drain` and before returning. `RunUntilClosed` is documented to return once draining has begun and all jobs have ended, so that join finishes in a sound run. The vector `order` is written by one worker at a time and read only after `Drain` and the join. In the two new cases several threads may record, so those use the `Journal`, which has its own lock.

Three tests now need jobs with a user, so the two lines that make one and call `SetUser` move into `MakeJobOf`. The existing per-user test uses it with the same steps, the same `RequestReport` type and the same numbering from 1. The comment on the priority test also needs rewriting, because it corrects itself halfway through, and I state the order once. All present expectations stay, and the host itself does not change.

@@ -4,14 +4,18 @@
  * waiting time, limiting running jobs per user, running on threads the caller lends, passing data
  * items between steps, refusing bad configurations, and staying silent in a sound run. RefusalOf
  * turns a thrown exception into its message. OrderOf records the order in which a single-thread
- * unit runs jobs of given priorities.
+ * unit runs jobs of given priorities, on each kind of EnumThreads. MakeJobOf makes a job of a user.
  */
 #include "platform/QPerfMon.h"
 #include "platform/builtin/PerfReadings.h"
 #include "tests/host/HostTest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace HostTest;
 
@@ -35,29 +39,72 @@
     return {};
 }
 
+/// Who provides the thread that runs a unit's jobs.
+enum class EnumThreads
+{
+    Host,   ///< the host itself
+    Server, ///< the server, by QORHostConfig::mStartThread
+    Lent,   ///< the server, by a call of QORHost::RunUntilClosed
+};
+
+/// True on the threads that StartMarked has made.
+thread_local bool tbMarked = false;
+
+std::thread StartMarked(std::function<void()> iBody)
+{
+    return std::thread([body = std::move(iBody)] {
+        tbMarked = true;
+        body();
+    });
+}
+
 /// Ids in the order in which one thread runs them: the first one blocks until the others are queued.
-std::vector<int> OrderOf(const std::vector<int>& iPriorities, QORHostUnit iUnit)
+/// `iWhileQueued` gets the handles of all jobs then, before the first one goes on.
+std::vector<int> OrderOf(const std::vector<int>& iPriorities, QORHostUnit iUnit, EnumThreads iThreads,
+                         const std::function<void(std::vector<QORHostJob>&)>& iWhileQueued = {})
 {
     // Job 1 is held inside its step until all the others are queued. The order of the rest
     // therefore shows only the unit's queue policy.
     std::vector<int> order;
     Gate queued;
-    iUnit.mThreads = 1;
-    QORHost host({.mUnits = {iUnit}, .mSteps = {{.mStepId = cFirst, .mRun = [&](QORHostRun& ioRun) {
-                                                     order.push_back(ioRun.GetJob().GetId().Get());
-                                                     EXPECT_TRUE(queued.Wait());
-                                                 }}}});
+    std::vector<QORHostJob> jobs;
+    const auto run = [&](QORHostRun& ioRun) {
+        EXPECT_EQ(tbMarked, iThreads == EnumThreads::Server);
+        order.push_back(ioRun.GetJob().GetId().Get());
+        EXPECT_TRUE(queued.Wait());
+    };
+    iUnit.mThreads = iThreads == EnumThreads::Lent ? 0U : 1U;
+    QORHostConfig config{.mUnits = {iUnit}, .mSteps = {{.mStepId = cFirst, .mRun = run}}};
+    if (iThreads == EnumThreads::Server)
+        config.mStartThread = StartMarked;
+    QORHost host(std::move(config));
+    std::thread lent;
+    if (iThreads == EnumThreads::Lent)
+        lent = std::thread([&] { host.RunUntilClosed(iUnit.mId); });
     int id = 0;
     for (const int priority : iPriorities)
     {
-        EXPECT_TRUE(host.Submit(MakeJob(++id, {cFirst, StepCloseJob}, RequestReport, priority)));
+        jobs.push_back(host.Submit(MakeJob(++id, {cFirst, StepCloseJob}, RequestReport, priority)).mJob);
+        EXPECT_TRUE(jobs.back());
         // Only after job 1 has been taken off the queue, so that it runs first whatever its
         // priority.
         WaitWhile([&] { return id == 1 && host.GetCounts().mQueued > 0; });
     }
+    if (iWhileQueued)
+        iWhileQueued(jobs);
     queued.Open();
     EXPECT_TRUE(host.Drain(cLong));
+    if (lent.joinable())
+        lent.join();
     return order;
+}
+
+/// A job of that user, "" for nobody's, with one step of work.
+QBase::PtrI<QORJob> MakeJobOf(const char* iUser, int iId)
+{
+    const auto job = MakeJob(iId, {cFirst, StepCloseJob}, RequestReport);
+    job->SetUser(QBase::UTF8ToWideChar(iUser));
+    return job;
 }
 
 } // namespace
@@ -186,17 +233,32 @@
 TEST(HostDrive, TakesHigherPrioritiesFirstButLetsNobodyWaitForEver)
 {
     const std::vector<int> jobs = {9, 1, 5, 9, 5, 1};
-    // Job 1 goes first. The rest go by priority, with ties in arrival order: 4 and 3 at 9 and 5...
-    // more precisely 4 at 9, then 3 and 5 at 5, then 2 and 6 at 1.
-    EXPECT_EQ(OrderOf(jobs, {.mRaiseEvery = 1h}), (std::vector<int>{1, 4, 3, 5, 2, 6}));
-    // With mRaiseEvery at zero, waiting outweighs priority entirely and the jobs run in arrival
-    // order.
-    EXPECT_EQ(OrderOf(jobs, {.mRaiseEvery = 0ms}), (std::vector<int>{1, 2, 3, 4, 5, 6}))
-        << "waiting is all that counts";
-    // 1,000,000 and 2,000,000 run in arrival order ahead of 999,999, so both count as the same
-    // highest priority.
-    EXPECT_EQ(OrderOf({9, 999'999, 1'000'000, 2'000'000}, {.mRaiseEvery = 1h}), (std::vector<int>{1, 3, 4, 2}))
-        << "the highest there is";
+    const auto change = [](std::vector<QORHostJob>& ioJobs) {
+        EXPECT_EQ(ioJobs[4].SetPriority(9), EnumHostAnswer::Done);
+        EXPECT_EQ(ioJobs[1].SetPriority(1), EnumHostAnswer::Done);
+        EXPECT_EQ(ioJobs[2].Cancel("not needed"), EnumHostAnswer::Done);
+    };
+    // The queue's order doesn't depend on who provides the thread.
+    for (const EnumThreads threads : {EnumThreads::Host, EnumThreads::Server, EnumThreads::Lent})
+    {
+        SCOPED_TRACE("EnumThreads " + std::to_string(static_cast<int>(threads)));
+        // Job 1 goes first. The rest go by priority, with ties in arrival order: 4 at 9, then 3
+        // and 5 at 5, then 2 and 6 at 1.
+        EXPECT_EQ(OrderOf(jobs, {.mRaiseEvery = 1h}, threads), (std::vector<int>{1, 4, 3, 5, 2, 6}));
+        // With mRaiseEvery at zero, waiting outweighs priority entirely and the jobs run in
+        // arrival order.
+        EXPECT_EQ(OrderOf(jobs, {.mRaiseEvery = 0ms}, threads), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << "waiting is all that counts";
+        // 1,000,000 and 2,000,000 run in arrival order ahead of 999,999, so both count as the
+        // same highest priority.
+        EXPECT_EQ(OrderOf({9, 999'999, 1'000'000, 2'000'000}, {.mRaiseEvery = 1h}, threads),
+                  (std::vector<int>{1, 3, 4, 2}))
+            << "the highest there is";
+        // Job 5 was raised and job 2 lowered while they waited. Job 3 was cancelled, so its step
+        // isn't run.
+        EXPECT_EQ(OrderOf({5, 5, 5, 5, 5}, {.mRaiseEvery = 1h}, threads, change), (std::vector<int>{1, 5, 4, 2}))
+            << "the priority that counts is the one they have now";
+    }
 }
 
 TEST(HostDrive, RunsNoMoreOfAUsersJobsThanAreAllowed)
@@ -229,9 +291,7 @@
         QORHostConfig{.mUnits = {{.mThreads = 0, .mMostAUser = 1}}, .mSteps = {{.mStepId = cFirst, .mRun = run}}});
     for (const char* user : {"greedy", "greedy", "greedy", "greedy", "modest", "", ""})
     {
-        const auto job = MakeJob(static_cast<int>(jobs.size()) + 1, {cFirst, StepCloseJob}, RequestReport);
-        job->SetUser(QBase::UTF8ToWideChar(user));
-        jobs.push_back(host->Submit(job).mJob);
+        jobs.push_back(host->Submit(MakeJobOf(user, static_cast<int>(jobs.size()) + 1)).mJob);
     }
     while (host->RunOne(1))
         continue;
@@ -239,6 +299,42 @@
     // lowered to 1. Job 3 never reached cFirst.
     EXPECT_EQ(order, (std::vector<int>{1, 5, 6, 7, 4, 2}));
     EXPECT_EQ(host->GetCounts().mQueued, 0U);
+}
+
+TEST(HostDrive, CountsAUsersJobsOnAllThreadsOfAUnit)
+{
+    Journal started;
+    Gate goOn;
+    std::atomic<int> greedy{0};
+    const auto run = [&](QORHostRun& ioRun) {
+        const int id = ioRun.GetJob().GetId().Get();
+        const bool bGreedy = id <= 4;
+        if (bGreedy)
+        {
+            EXPECT_LE(++greedy, 2) << "job " << id;
+        }
+        started.Add(std::to_string(id));
+        EXPECT_TRUE(goOn.Wait());
+        if (bGreedy)
+            --greedy;
+    };
+    QORHost host({.mUnits = {{.mThreads = 6, .mMostAUser = 2}}, .mSteps = {{.mStepId = cFirst, .mRun = run}}});
+    std::vector<QORHostJob> jobs;
+    for (const char* user : {"greedy", "greedy", "greedy", "greedy", "modest", "", ""})
+        jobs.push_back(host.Submit(MakeJobOf(user, static_cast<int>(jobs.size()) + 1)).mJob);
+    WaitWhile([&] { return started.Get().size() < 5; });
+    // The threads start their steps in any order.
+    std::vector<std::string> running = started.Get();
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<std::string>{"1", "2", "5", "6", "7"}));
+    // The sixth thread is free, so only the limit keeps these two waiting.
+    EXPECT_EQ(jobs[2].GetState(), EnumHostState::Queued);
+    EXPECT_EQ(jobs[3].GetState(), EnumHostState::Queued);
+    goOn.Open();
+    EXPECT_TRUE(host.Drain(cLong));
+    EXPECT_EQ(started.Get().size(), 7U);
+    for (const QORHostJob& job : jobs)
+        EXPECT_EQ(job.GetStatus(), JobCompleted);
 }
 
 TEST(HostDrive, RunsOnThreadsOfTheServer)
@@ -278,6 +374,40 @@
     other.join();
 }
 
+TEST(HostDrive, LetsTheServerHelpAUnitThatHasAThread)
+{
+    Journal journal;
+    Gate ran;
+    Gate goOn;
+    const auto server = std::this_thread::get_id();
+    const auto run = [&](QORHostRun& ioRun) {
+        const int id = ioRun.GetJob().GetId().Get();
+        journal.Add(std::to_string(id) + (std::this_thread::get_id() == server ? " server" : " host"));
+        if (id > 1)
+            return;
+        ran.Open();
+        EXPECT_TRUE(goOn.Wait());
+    };
+    QORHost host({.mUnits = {{.mThreads = 1, .mMostAUser = 1}}, .mSteps = {{.mStepId = cFirst, .mRun = run}}});
+    const QORHostJob first = host.Submit(MakeJobOf("greedy", 1)).mJob;
+    ASSERT_TRUE(ran.Wait());
+    const QORHostJob second = host.Submit(MakeJobOf("greedy", 2)).mJob;
+    const QORHostJob third = host.Submit(MakeJobOf("modest", 3)).mJob;
+    EXPECT_TRUE(host.RunOne(1));
+    EXPECT_TRUE(third.WaitFor(cLong));
+    // Job 1 holds the user's only place on the host's thread, and that counts here, too.
+    EXPECT_FALSE(host.RunOne(1));
+    EXPECT_FALSE(host.RunUntil(1, second, 1ms));
+    EXPECT_EQ(second.GetState(), EnumHostState::Queued);
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"1 host", "3 server"}));
+    goOn.Open();
+    EXPECT_TRUE(host.RunUntil(1, second)) << "whichever of the two threads takes it";
+    EXPECT_TRUE(host.Drain(cLong));
+    EXPECT_EQ(journal.Get().size(), 3U);
+    EXPECT_EQ(first.GetStatus(), JobCompleted);
+    EXPECT_EQ(second.GetStatus(), JobCompleted);
+}
+
 namespace
 {
 
